The tower query tests mostly check what a query changes and rarely what it must leave alone. They build a single design, and the toggle case that clears and sets again gives both nets the same flags, so mixing up neighbours could go unnoticed. Cover nets with differing flags and ids, nets and marked items in a second design, sub-nets of a neighbouring net, unmarked items, and symbols that share a page. Calling for the current-size record directly is checked only with null, so also cover schematics, pages, symbol definitions and other entities. Existing checks must stay.

The toggle case that ends just above the first new test finishes with both nets holding the same `flagged` word. That proves the bit goes away and comes back, but it cannot tell a query that changes each net in its own place from one that writes the same word everywhere. The tests need neighbours that differ, and then they need to look at those neighbours after the call.

The fixture stands in the way of that. `AddNet` opens and creates the "Net Hier Group" under `design` only, and `NetFlags` walks `GetAllNetsTower(design)` and returns `info[1]` only. A test therefore has no short way to put a net in another design or to read the id in word 0. I want both without repeating the insertion code in every test that needs it.

So I move the body of `AddNet` into `AddNetTo`, which takes the owner, and keep `AddNet` as a call that passes `design`. In the same way `NetWords` takes an owner and a word index, and `NetFlags` becomes `NetWords(design, 1)`. Present callers of `AddNet` and `NetFlags` compile as they are and get the same values. A net without an info still reads as `~0u`. The comment on the order of the two info words has to name `NetWords`, because its callers are now what depends on it.

The alternative is a second fixture that holds two designs. I decide against it, because most cases need only one design and the new one would have to repeat the net helpers or inherit them anyway. An explicit owner parameter keeps the second design local to the tests that use it, and each of those tests releases its own Tower.

For the toggle I use net 21 with 0x8 and net 22 with 0x11. One net lacks the ratsnest bit, so the first toggle sets it, and the flags read newest first are 0x11 and 0x18. The second toggle clears it and leaves 0x1 and 0x8. With the present pair of equal words, an implementation that copied one net's word over the other would still pass. With these values it fails at the first comparison. The ids must still read 22 and 21 at the end.

The second toggle test puts a flagged net in `design` and a net with 0x8 in another top-level entity of code 103. `AreAllNetsFlagged` must give 1 for the first and 0 for the second. Toggling `design` clears its net to 0 and leaves 0x8 in the other. Toggling the other then gives 0x18 there, while the first stays at 0. A search that slipped from one design into the next would show up in either direction.

`ForEachFlaggedNet` also needs the case between an empty design and a partly flagged one: nets are present, but none carries the bit. Its result says whether something was run, so I expect 0 and an empty `ratsnestNets` record. I give both nets an info with 0x8, so the case concerns the flag alone and does not mix in a missing Net Info. The flags are read back afterwards, because walking the nets should not change them.

For the sub-nets, the existing case counts the children of one net. I add a neighbour with four selected sub-nets and give the first net two unselected ones and a child of another type code. The first net must count 2 with either second argument, and the neighbour must count 4 and then 0. That pins the type code, the parent and the selection test at once, and it covers the case where leaving out selected sub-nets leaves none.

For the deletion check, silence matters as much as the warning. A design with nothing marked must produce no responder record and keep its items. In the other new case, each of two pages has its middle item marked, and a second design holds a marked item too. Checking `design` should give two warnings, leave tags 12 and 10 on each page, and leave tag 20 in the other design. Taking an item from the middle of a group also shows that its neighbours on both sides are still reachable.

I leave two situations out of these cases on purpose. One is a marked item that sits inside another marked item, and the other is marked items that are direct neighbours. How many warnings the first should give is not something I can settle from the tests, so an expectation there would be a guess. That question still has to be checked in the query itself before a test fixes an answer.

For symbol definitions, `DefinitionTags` spells out a child search that the deletion tests now need too. I move it into the base fixture as `ChildTags` and let `DefinitionTags` call it with its own type code. The new case places definitions 1 and 3 together on one page and definition 1 again on a second page, while definition 2 is not placed. The result must be 3 and 1, a second run must change nothing, and the two symbols on the first page must remain. A search that stopped at the first symbol it met would lose a definition here.

The wire and bus case checks the list and `makeDefault` of the first mark only, and then the first two words of the record. I add the index of both marks, 4 and then 2, and `makeDefault` for the second. I also require words 2 up to `kCurrentSizeWords` to be zero. Without that, a size written to a further word as well would pass.

`GetCurrentSizeRecord` is called directly only with null. Its contract names a symbol definition, a Schematic and a page of one, promises a zero-filled record when none exists, and gives null otherwise. Each of those gets a direct check. For the zero fill, I first insert and delete a payload of the same size full of ones, because the pool does not clear reused chunks, and the new record probably lands on that memory. The two pages must return the same pointer as their Schematic, and neither may hold a record of its own.

The word numbers deserve one general check beside the table of kinds. Codes 28 and 29 own words 0 and 1, so a locator kind must never map there or beyond the 13 words. I run kinds 0 to 31 through code 20 and require a word from 2 up to, but not including, `kCurrentSizeWords`. This does not fix which word an unlisted kind uses. It only guards against a locator size overwriting a wire or bus size or writing past the record.

@@ -32,16 +32,17 @@
   }
   void TearDown() override { ReleaseTower(&design); }
 
-  // Adds a net under the design's "Net Hier Group"; with flags, a Net Info too.
-  void AddNet(std::uint32_t id, const std::uint32_t* flags) {
+  void AddNet(std::uint32_t id, const std::uint32_t* flags) { AddNetTo(design, id, flags); }
+
+  // Adds a net under the "Net Hier Group" of `owner`; with flags, a Net Info too.
+  void AddNetTo(const Tower* owner, std::uint32_t id, const std::uint32_t* flags) {
     // The group is missing on the first call and is created then; later calls open the same one,
-    // so all nets share a single group.
-    Tower* group = OpenChildTower(design, kTypeNetHierGroup);
-    if (!group) group = InsertEmptyEntity(design, kTypeNetHierGroup);
+    // so all nets of one owner share a single group.
+    Tower* group = OpenChildTower(owner, kTypeNetHierGroup);
+    if (!group) group = InsertEmptyEntity(owner, kTypeNetHierGroup);
     Tower* net = InsertEmptyEntity(group, kTypeNet);
     if (flags) {
-      // Word 0 is the id and word 1 the flags. NetFlags() relies on this order when it reads
-      // `info[1]`.
+      // Word 0 is the id and word 1 the flags. The callers of NetWords() rely on this order.
       const std::uint32_t info[2] = {id, *flags};
       Tower* t = InsertEntity(net, sizeof info, kTypeNetInfo, info);
       ReleaseTower(&t);
@@ -50,18 +51,27 @@
     ReleaseTower(&group);
   }
 
-  // The flags of every net's info, newest net first (~0 for a net without one).
-  std::vector<std::uint32_t> NetFlags() {
-    std::vector<std::uint32_t> flags;
-    // Null when the design has no net group, hence the guard in the loop. ReleaseTower() accepts a
+  // One word of every net's info under `owner`, newest net first (~0 for a net without an info).
+  std::vector<std::uint32_t> NetWords(const Tower* owner, int word) {
+    std::vector<std::uint32_t> words;
+    // Null when the owner has no net group, hence the guard in the loop. ReleaseTower() accepts a
     // null Tower as well.
-    Tower* nets = GetAllNetsTower(design);
+    Tower* nets = GetAllNetsTower(owner);
     while (nets && FindNextEntity(nets)) {
       const auto* info = static_cast<const std::uint32_t*>(GetEntityData(nets, kTypeNetInfo));
-      flags.push_back(info ? info[1] : ~0u);
+      words.push_back(info ? info[word] : ~0u);
     }
     ReleaseTower(&nets);
-    return flags;
+    return words;
+  }
+  std::vector<std::uint32_t> NetFlags() { return NetWords(design, 1); }
+
+  // The tags of the children of one type code, newest first.
+  std::vector<std::uint32_t> ChildTags(const Tower* parent, std::uint16_t code) {
+    Tower* children = GetChildTower(parent, code);
+    std::vector<std::uint32_t> tags = towertest::DrainTags(children);
+    ReleaseTower(&children);
+    return tags;
   }
 
   Tower* design = nullptr;
@@ -79,6 +89,36 @@
   EXPECT_EQ(AreAllNetsFlagged(design), 0);
   ToggleAllNetsFlag(design);
   EXPECT_EQ(NetFlags(), (std::vector<std::uint32_t>{flagged, flagged}));
+}
+
+// The two nets hold different words, so a toggle that copied one net's word to the other would show.
+TEST_F(TowerQueriesTest, ToggleKeepsTheIdAndTheOtherFlagsOfEachNet) {
+  const std::uint32_t plain = 0x8;
+  const std::uint32_t flagged = kNetFlagRatsnest | 0x1;
+  AddNet(21, &plain);
+  AddNet(22, &flagged);
+  ToggleAllNetsFlag(design);
+  EXPECT_EQ(NetFlags(), (std::vector<std::uint32_t>{flagged, kNetFlagRatsnest | plain}));
+  ToggleAllNetsFlag(design);
+  EXPECT_EQ(NetFlags(), (std::vector<std::uint32_t>{0x1, 0x8}));
+  EXPECT_EQ(NetWords(design, 0), (std::vector<std::uint32_t>{22, 21})) << "the ids stay";
+}
+
+TEST_F(TowerQueriesTest, TogglingOneDesignLeavesTheNetsOfAnotherAlone) {
+  const std::uint32_t flagged = kNetFlagRatsnest;
+  const std::uint32_t plain = 0x8;
+  Tower* other = NewTopLevelEntity(103);
+  AddNet(1, &flagged);
+  AddNetTo(other, 2, &plain);
+  EXPECT_EQ(AreAllNetsFlagged(design), 1) << "the other design's net does not count";
+  EXPECT_EQ(AreAllNetsFlagged(other), 0);
+  ToggleAllNetsFlag(design);
+  EXPECT_EQ(NetFlags(), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(NetWords(other, 1), (std::vector<std::uint32_t>{plain}));
+  ToggleAllNetsFlag(other);
+  EXPECT_EQ(NetFlags(), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(NetWords(other, 1), (std::vector<std::uint32_t>{flagged | plain}));
+  ReleaseTower(&other);
 }
 
 // One net without the flag is enough to turn the toggle into "set". Net 3 has no Net Info at all
@@ -118,6 +158,15 @@
   EXPECT_EQ(NetFlags()[1], ~0u) << "walking creates no info";
 }
 
+TEST_F(TowerQueriesTest, RatsnestRunsOverNothingWhenNoNetIsFlagged) {
+  const std::uint32_t plain = 0x8;
+  AddNet(31, &plain);
+  AddNet(32, &plain);
+  EXPECT_EQ(ForEachFlaggedNet(design, nullptr), 0);
+  EXPECT_TRUE(storefakes::Recorded().ratsnestNets.empty());
+  EXPECT_EQ(NetFlags(), (std::vector<std::uint32_t>{plain, plain}));
+}
+
 TEST_F(TowerQueriesTest, SubNetsAreCountedWithOrWithoutMarkedOnes) {
   Tower* net = InsertEmptyEntity(design, kTypeNet);
   EXPECT_EQ(CountSubNets(net, 0), 0u);
@@ -128,6 +177,21 @@
   EXPECT_EQ(CountSubNets(net, 0), 3u);
   // A second argument of 1 leaves out selected sub-nets, so 3 less the one marked above gives 2.
   EXPECT_EQ(CountSubNets(net, 1), 2u);
+  ReleaseTower(&net);
+}
+
+// The first net also has a child of another type code, which is no sub-net.
+TEST_F(TowerQueriesTest, SubNetsOfANeighbourAndOtherChildrenAreNotCounted) {
+  Tower* net = InsertEmptyEntity(design, kTypeNet);
+  Tower* neighbour = InsertEmptyEntity(design, kTypeNet);
+  InsertTagged(net, 5, 1);
+  for (int i = 0; i < 2; ++i) InsertTagged(net, kTypeSubNetHier, i);
+  for (int i = 0; i < 4; ++i) InsertTagged(neighbour, kTypeSubNetHier, i)->flags |= kEntitySelected;
+  EXPECT_EQ(CountSubNets(net, 0), 2u);
+  EXPECT_EQ(CountSubNets(net, 1), 2u) << "none of its own is selected";
+  EXPECT_EQ(CountSubNets(neighbour, 0), 4u);
+  EXPECT_EQ(CountSubNets(neighbour, 1), 0u) << "all of its own are selected";
+  ReleaseTower(&neighbour);
   ReleaseTower(&net);
 }
 
@@ -158,6 +222,41 @@
   ReleaseTower(&page);
 }
 
+TEST_F(TowerQueriesTest, DesignWithoutMarkedEntitiesIsKeptWithoutAWarning) {
+  Tower* page = InsertEmptyEntity(design, kTypePage);
+  InsertTagged(page, 1, 10);
+  InsertTagged(page, 1, 11);
+  InsertTagged(design, 5, 12);
+  pl3::ClearResponderRecords();
+  CheckItemsDeleted(design);
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+  EXPECT_EQ(ChildTags(page, 1), (std::vector<std::uint32_t>{11, 10}));
+  EXPECT_EQ(ChildTags(design, 5), (std::vector<std::uint32_t>{12}));
+  ReleaseTower(&page);
+}
+
+// On each page the marked entity lies between two unmarked ones, which must both stay reachable.
+TEST_F(TowerQueriesTest, MarkedEntitiesGoFromBothPagesButNotFromAnotherDesign) {
+  Tower* other = NewTopLevelEntity(103);
+  InsertTagged(other, 1, 20)->flags |= kEntitySelected;
+  Tower* first = InsertEmptyEntity(design, kTypePage);
+  Tower* second = InsertEmptyEntity(design, kTypePage);
+  for (Tower* page : {first, second}) {
+    InsertTagged(page, 1, 10);
+    InsertTagged(page, 1, 11)->flags |= kEntitySelected;
+    InsertTagged(page, 1, 12);
+  }
+  pl3::ClearResponderRecords();
+  CheckItemsDeleted(design);
+  EXPECT_EQ(pl3::ResponderRecords().size(), 2u);
+  EXPECT_EQ(ChildTags(first, 1), (std::vector<std::uint32_t>{12, 10}));
+  EXPECT_EQ(ChildTags(second, 1), (std::vector<std::uint32_t>{12, 10}));
+  EXPECT_EQ(ChildTags(other, 1), (std::vector<std::uint32_t>{20}));
+  ReleaseTower(&second);
+  ReleaseTower(&first);
+  ReleaseTower(&other);
+}
+
 class SymbolDefinitionsTest : public TowerQueriesTest {
  protected:
   Entity* AddDefinition(std::uint32_t tag) { return InsertTagged(design, kTypeSchematicSymbolDefinition, tag); }
@@ -170,12 +269,7 @@
     ReleaseTower(&t);
     ReleaseTower(&symbol);
   }
-  std::vector<std::uint32_t> DefinitionTags() {
-    Tower* defs = GetChildTower(design, kTypeSchematicSymbolDefinition);
-    std::vector<std::uint32_t> tags = towertest::DrainTags(defs);
-    ReleaseTower(&defs);
-    return tags;
-  }
+  std::vector<std::uint32_t> DefinitionTags() { return ChildTags(design, kTypeSchematicSymbolDefinition); }
 };
 
 // Definition 1 is used on only one of two pages, so a page without the symbol must not condemn it.
@@ -199,6 +293,29 @@
   EXPECT_EQ(DefinitionTags(), (std::vector<std::uint32_t>{3, 1}));
   ReleaseTower(&first);
   ReleaseTower(&second);
+}
+
+// Definitions 1 and 3 share a page, so the search has to look past a page's first symbol.
+TEST_F(SymbolDefinitionsTest, DefinitionsSharingAPageStayAndSoDoTheirSymbols) {
+  Entity* onBothPages = AddDefinition(1);
+  AddDefinition(2);
+  Entity* onOnePage = AddDefinition(3);
+  Tower* first = InsertEmptyEntity(design, kTypePage);
+  Tower* second = InsertEmptyEntity(design, kTypePage);
+  PlaceSymbol(first, onBothPages);
+  PlaceSymbol(first, onOnePage);
+  PlaceSymbol(second, onBothPages);
+  DeleteUnusedSchematicSymbolDefinitions(design);
+  EXPECT_EQ(DefinitionTags(), (std::vector<std::uint32_t>{3, 1}));
+  DeleteUnusedSchematicSymbolDefinitions(design);
+  EXPECT_EQ(DefinitionTags(), (std::vector<std::uint32_t>{3, 1})) << "a second run finds nothing more";
+  Tower* symbols = GetChildTower(first, kTypeSchematicSymbol);
+  EXPECT_NE(FindNextEntity(symbols), nullptr);
+  EXPECT_NE(FindNextEntity(symbols), nullptr);
+  EXPECT_EQ(FindNextEntity(symbols), nullptr);
+  ReleaseTower(&symbols);
+  ReleaseTower(&second);
+  ReleaseTower(&first);
 }
 
 TEST_F(SymbolDefinitionsTest, DesignWithoutDefinitionsIsLeftAlone) {
@@ -254,10 +371,14 @@
   ASSERT_EQ(storefakes::Recorded().sizeMarks.size(), 2u);
   EXPECT_EQ(storefakes::Recorded().sizeMarks[0].list, 0u);
   EXPECT_FALSE(storefakes::Recorded().sizeMarks[0].makeDefault);
+  EXPECT_FALSE(storefakes::Recorded().sizeMarks[1].makeDefault);
+  EXPECT_EQ(storefakes::Recorded().sizeMarks[0].index, 4u);
+  EXPECT_EQ(storefakes::Recorded().sizeMarks[1].index, 2u);
   const auto* record = static_cast<const std::uint32_t*>(GetEntityData(schematic, kTypeCurrentSizeRecord));
   ASSERT_NE(record, nullptr) << "the page's Schematic holds the record";
   EXPECT_EQ(record[0], 2u);
   EXPECT_EQ(record[1], 4u);
+  for (std::uint32_t word = 2; word < kCurrentSizeWords; ++word) EXPECT_EQ(record[word], 0u) << word;
   EXPECT_EQ(GetEntityData(page, kTypeCurrentSizeRecord), nullptr);
   // The window is a local of this test, so the global pointer must not outlive it.
   ActiveWindowData = nullptr;
@@ -280,4 +401,54 @@
   EXPECT_EQ(GetCurrentSizeRecord(nullptr), nullptr);
 }
 
+TEST(CurrentSizes, LocatorWordsStayClearOfTheWireAndBusWords) {
+  EXPECT_EQ(CurrentSizeWord(28, 0), 0);
+  EXPECT_EQ(CurrentSizeWord(29, 0), 1);
+  for (std::uint16_t kind = 0; kind < 32; ++kind) {
+    EXPECT_GE(CurrentSizeWord(20, kind), 2) << kind;
+    EXPECT_LT(CurrentSizeWord(20, kind), static_cast<int>(kCurrentSizeWords)) << kind;
+  }
+}
+
+TEST_F(TowerQueriesTest, CurrentSizeRecordIsCreatedOnceAndFilledWithZeros) {
+  // The pool does not clear reused chunks, so a freed chunk full of ones is left for the record.
+  const std::vector<std::uint32_t> ones(kCurrentSizeWords, ~0u);
+  Tower* dirty = InsertEntity(design, kCurrentSizeWords * 4, 5, ones.data());
+  ReleaseTower(&dirty);
+  DeleteChildEntities(design, 5);
+  std::uint32_t* record = GetCurrentSizeRecord(design);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::vector<std::uint32_t>(record, record + kCurrentSizeWords),
+            std::vector<std::uint32_t>(kCurrentSizeWords, 0u));
+  record[kCurrentSizeWords - 1] = 7;
+  EXPECT_EQ(GetCurrentSizeRecord(design), record);
+  EXPECT_EQ(record[kCurrentSizeWords - 1], 7u) << "an existing record is not cleared";
+}
+
+TEST_F(TowerQueriesTest, PagesShareTheCurrentSizeRecordOfTheirSchematic) {
+  Tower* first = InsertEmptyEntity(design, kTypePage);
+  Tower* second = InsertEmptyEntity(design, kTypePage);
+  const std::uint32_t* record = GetCurrentSizeRecord(first);
+  EXPECT_NE(record, nullptr);
+  EXPECT_EQ(GetCurrentSizeRecord(second), record);
+  EXPECT_EQ(GetCurrentSizeRecord(design), record);
+  EXPECT_EQ(GetEntityData(first, kTypeCurrentSizeRecord), nullptr);
+  EXPECT_EQ(GetEntityData(second, kTypeCurrentSizeRecord), nullptr);
+  ReleaseTower(&second);
+  ReleaseTower(&first);
+}
+
+TEST_F(TowerQueriesTest, SymbolDefinitionHasItsOwnCurrentSizeRecordAndANetHasNone) {
+  Tower* definition = NewTopLevelEntity(kTypeSchematicSymbolDefinition);
+  const std::uint32_t* own = GetCurrentSizeRecord(definition);
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(GetEntityData(definition, kTypeCurrentSizeRecord), own);
+  EXPECT_NE(GetCurrentSizeRecord(design), own);
+  Tower* net = NewTopLevelEntity(kTypeNet);
+  EXPECT_EQ(GetCurrentSizeRecord(net), nullptr);
+  EXPECT_EQ(GetEntityData(net, kTypeCurrentSizeRecord), nullptr) << "asking inserts nothing";
+  ReleaseTower(&net);
+  ReleaseTower(&definition);
+}
+
 }  // namespace
